Several checks in the catalogue command tests pass even when the behaviour they name is broken. The stamp check for a read with an empty selector is met by the stamp of the run before it. The unreadable-catalogue test says a refresh empties a selector that holds nothing anyway. Other checks look at a total after several runs, or accept a finished listing as a partial one. Please make these checks fail when the step they describe goes wrong, so that a regression shows up at that step. What the tests demand today must stay demanded.

The clearest fault is in the cases for a read that names no record. Every pass of the loop sets the clock to 13:00:00, runs the command, and then puts the clock back to 12:00:00. Where no error box is expected, the test compares the log's stamp with 13:00:00 and says that the stamp is refreshed on every run. Putting the clock back does not put the stamp back, because the stamp only changes when something takes a new one.

Two texts reach that comparison, the placeholder and the empty text, and they come one after the other. After the placeholder the stamp is 13:00:00. If the run with the empty text took no stamp at all, the stamp would still read 13:00:00 and the check would pass. So today the second comparison proves nothing.

I give each case a clock time of its own, held in the table beside its text and error. The placeholder runs at 13:01:00 and the empty text at 13:02:00. If the second run leaves the stamp alone, the test then finds 13:01:00 where it expects 13:02:00 and fails. Setting the clock back at the end of each pass no longer serves a purpose, since every pass sets its own time before the command runs. I considered alternating between two times instead, but that only works while the cases stay in a convenient order, whereas a time in each row survives reordering.

I keep the condition that limits the stamp check to cases without an error. The cases that end in a conversion or range error probably take a stamp too, but these lines do not claim it, and I do not want to add a demand I would have to guess at. They still get distinct times, so the table stays uniform.

The second fault is of the same kind. In the test with the catalogue over the size cap, the comment says that a refresh empties the selector, and the check afterwards expects no items. However, that catalogue cannot be read, and the listing just before the refresh is noted as having read nothing, so the selector has most likely been empty all along. A refresh that forgot to clear the items would give the same empty list.

The test therefore has to put an item in first. I add 2:DISC through the selector's own addItem, assert that it is there, and then refresh. Under the present lines a refresh that clears nothing leaves an empty list and passes; under the new ones it leaves 2:DISC and fails. LoadCatalogue is declared to rebuild the selector's items and to skip its work only when the file, the table and the items are as the latest load left them. An added item changes the selector's version, so it cannot be mistaken for the state of an earlier load.

That test refreshes twice, once through Label17Click and once through Timer3Timer. I add the item again before the second call and look at the items after each, because otherwise the second refresh would again start from an empty selector. The panel is still cleared only once, before both, and must still hold the cause a single time at the end, so the demand that the cause is named once remains.

The rest are checks that add up several runs. The test of the three entry fields stores nothing three times and then expects three messages in total. A row that added two messages and another that added none would give the same total. I let the expected list grow by one message for each row and compare it, together with the file, inside the loop, with the row's fields as a trace. Clearing the panel before each row would be shorter, but it would lose something the total shows today: the same message stands again each time it is given. The growing list keeps that, and it ends at the same three messages.

For deletion with an empty text and then with the placeholder, the comment says that the one box comes from the empty text and that the placeholder leads only to a log entry. The present code checks the boxes only after both runs, so it could not tell which run showed the box. I check the box and the first log entry straight after the empty text, forget the boxes, and then expect none after the placeholder. The comparison of the whole log after both runs stays as it is, so the order of the two entries is still fixed.

The deletion that is answered with no has a similar gap. Its lines look at the question, the icon, the file and the log, but not at the panel. The closing line that this run leaves there is probably counted only later, together with the confirmed run. I check it right after the refusal, where exactly one such line should stand.

The last place is the listing that is watched while it runs. The sample taken in between has to be a multiple of five and larger than zero, and a sample taken after the last record meets both conditions. The point of the sample is that some records are still to come, so I also require it to be smaller than kRecords * 5. This relies on messages being handled before each line, which the test already demands elsewhere.

None of this touches the program, and the expected texts stay as they are. What I should confirm by running the tests is that the command really takes a stamp for an empty text, since the old check could not show it. The wording of that check says it does, and if it turns out otherwise, the fault is in the command and not in the new time.

@@ -126,13 +126,16 @@
     // Each row leaves out a different field, so each of the three must be enough to refuse the
     // record.
     const QStringList empties[] = {{"", "w", "p"}, {"t", "", "p"}, {"t", "w", ""}};
+    // Grows by one message a row: every refusal adds its own, also when the same one stands last.
+    QStringList messages;
     for (const QStringList& fields : empties) {
+        SCOPED_TRACE(fields.join('|').toStdString());
         Fill(window, fields[0], fields[1], fields[2]);
         window.Label7Click();
-    }
-    EXPECT_EQ(window.Memo1->Lines(),
-              QStringList(3, QStringLiteral("Одно или несколько полей не заполнены!")));
-    EXPECT_EQ(ReadBytes("database.db"), QByteArray(""));
+        messages << QStringLiteral("Одно или несколько полей не заполнены!");
+        EXPECT_EQ(window.Memo1->Lines(), messages);
+        EXPECT_EQ(ReadBytes("database.db"), QByteArray(""));
+    }
     // A single space is not empty: the record is stored with its blanks untrimmed.
     Fill(window, " ", " ", " ");
     window.Label7Click();
@@ -175,12 +178,18 @@
     window.Label21Click();
     EXPECT_EQ(window.Memo1->Lines(), QStringList{cause});
     EXPECT_EQ(ReadBytes("kodrel.log"), QByteArray("")) << "nothing was read";
-    // A refresh empties the selector and names the cause once while nothing else is added.
+    // A refresh empties the selector and names the cause once while nothing else is added. This
+    // catalogue never gave the selector an item, so one is put in before each refresh; without it
+    // a refresh that leaves the items alone would pass as well.
     window.Memo1->Clear();
+    window.ComboBox1->addItem("2:DISC");
+    ASSERT_EQ(window.ComboBox1->Items(), QStringList{"2:DISC"});
     window.Label17Click();
+    EXPECT_EQ(window.ComboBox1->Items(), QStringList{}) << "after the command";
+    window.ComboBox1->addItem("2:DISC");
     window.Timer3Timer();
+    EXPECT_EQ(window.ComboBox1->Items(), QStringList{}) << "after the timer";
     EXPECT_EQ(window.Memo1->Lines(), QStringList{cause});
-    EXPECT_EQ(window.ComboBox1->Items(), QStringList{});
 
     // A missing catalogue is an empty one.
     QFile::remove("database.db");
@@ -221,26 +230,28 @@
     const struct {
         QString text;
         QString error; // empty: no box
+        QString time;  // what the clock shows during this run; no two rows share it
     } cases[] = {
-        {kPlaceholder, ""},
-        {"", ""},
-        {"ABC", "error: 'ABC' is not a valid integer value"},
-        {"OLD.CD", "error: 'OLD.CD' is not a valid integer value"},
-        {"1001:X", "error: Range check error"},
-        {"0:X", "error: Range check error"},
+        {kPlaceholder, "", "13:01:00"},
+        {"", "", "13:02:00"},
+        {"ABC", "error: 'ABC' is not a valid integer value", "13:03:00"},
+        {"OLD.CD", "error: 'OLD.CD' is not a valid integer value", "13:04:00"},
+        {"1001:X", "error: Range check error", "13:05:00"},
+        {"0:X", "error: Range check error", "13:06:00"},
     };
     TForm1& window = Open("\r\nDisc:1 May:Ann:DVD");
     for (const auto& c : cases) {
         doubles.dialogs.shown.clear();
-        doubles.clock.time = "13:00:00";
+        // The stamp of one run stays until another is taken. With a time of its own for each run,
+        // the stamp of the run before cannot pass for a new one.
+        doubles.clock.time = c.time;
         window.ComboBox1->setText(c.text);
         window.Label6->OnClick();
         EXPECT_EQ(doubles.dialogs.shown, c.error.isEmpty() ? QStringList() : QStringList{c.error})
             << c.text.toStdString();
         if (c.error.isEmpty()) {
-            EXPECT_EQ(program.log.stamp().time, "13:00:00") << "the stamp is refreshed on every run";
+            EXPECT_EQ(program.log.stamp().time, c.time) << "the stamp is refreshed on every run";
         }
-        doubles.clock.time = "12:00:00";
     }
     EXPECT_TRUE(window.Memo1->Lines().isEmpty());
     EXPECT_EQ(ReadBytes("kodrel.log"), QByteArray(""));
@@ -288,6 +299,8 @@
     EXPECT_EQ(doubles.dialogs.shown,
               QStringList{QStringLiteral("confirm: Вы уверены, что хотите удалить запись DISC?")});
     EXPECT_TRUE(doubles.dialogs.lastConfirmHadQuestionIcon);
+    // Looked at here already, so that the refused run is known to add its own closing line.
+    EXPECT_EQ(window.Memo1->Lines(), QStringList{QStringLiteral("Данная запись не существует!")});
     EXPECT_EQ(ReadBytes("database.db"), QByteArray("\r\nDisc:1 May:Ann:DVD\r\nOther:2 May:Bob:CD"));
     EXPECT_EQ(ReadBytes("kodrel.log"), QByteArray(""));
 
@@ -379,11 +392,16 @@
     TForm1& window = Open("\r\nDisc:1 May:Ann:DVD", true);
     window.ComboBox1->setText("");
     window.Label12Click();
+    // The empty text counts as a cancelled deletion. The double space is where the missing title
+    // would stand.
+    EXPECT_EQ(doubles.dialogs.shown, QStringList{QStringLiteral("message: Удаление записи  было отменено!")});
+    EXPECT_EQ(LogText(), QStringLiteral("15.12.2026 12:00:00 Удаление записи  отменено!\r\n"));
+
+    // The placeholder leads to a log entry only.
+    doubles.dialogs.shown.clear();
     window.ComboBox1->setText(kPlaceholder);
     window.Label12Click();
-    // The single box comes from the empty text, which counts as a cancelled deletion. The double
-    // space is where the missing title would stand. The placeholder leads to a log entry only.
-    EXPECT_EQ(doubles.dialogs.shown, QStringList{QStringLiteral("message: Удаление записи  было отменено!")});
+    EXPECT_TRUE(doubles.dialogs.shown.isEmpty());
     EXPECT_EQ(LogText(), QStringLiteral("15.12.2026 12:00:00 Удаление записи  отменено!\r\n"
                                         "15.12.2026 12:00:00 ВЫБЕРИТЕ ФАЙЛ Запись не существует!\r\n"));
     EXPECT_EQ(ReadBytes("database.db"), QByteArray("\r\nDisc:1 May:Ann:DVD"));
@@ -633,6 +651,8 @@
     // finds half a record.
     EXPECT_EQ(linesMeanwhile.size() % 5, 0) << "the listing's lines so far";
     EXPECT_GT(linesMeanwhile.size(), 0);
+    // A finished listing would meet the two checks above as well.
+    EXPECT_LT(linesMeanwhile.size(), kRecords * 5) << "some records were still to come";
     // While a listing runs, Lines() is ahead of the text on display; the last check has the two
     // equal again.
     EXPECT_EQ(shownMeanwhile, "before") << "the panel keeps its text until the listing ends";
